Template pre-analysis needs only the pixel size of each page image, but it still decodes every JPEG page in full to get it. Only PNG pages avoid that cost. On a template of large JPEG pages, this delays the start of every batch for pixels that are thrown away at once.

Ordinary complete JPEG pages should be measured without decoding, and the size must match what the decoder would report, including for JPEGs that carry an orientation. A JPEG measured this way counts as readable once its structure is complete, as a complete PNG already does.

`template_image_size` has one job: it returns the width and height that the decoder would give for a template page. It reads the file into `bytes`, and if the data starts with the PNG signature and `image_data_complete` accepts it, the size comes from `image_header_size`. Everything else goes to `cv::imdecode` with `IMREAD_GRAYSCALE`, and only `.size()` of the resulting matrix is kept. The comment above the function says that the page itself is decoded later for its parsing, so this first decode produces nothing but the size that anyone reads.

For JPEG pages that is the most expensive thing the function does. An A4 page at 300 dpi is 2480 by 3508 pixels, so the grey matrix alone takes 8,699,840 bytes, and the entropy decoding and inverse transforms behind it are all spent on two integers. The pre-analysis runs once per batch before any page is parsed, and it measures every template page, so the cost grows with the number of pages and is paid again for each batch.

The two integers are already in the JPEG frame header, and `image_header_size` is documented to read them from there. The reason for not simply dropping the PNG condition is orientation. With `IMREAD_GRAYSCALE`, OpenCV applies the Exif orientation of a JPEG, so a page stored as 3508 by 2480 with a quarter turn comes out as 2480 by 3508. The answer area is expressed as fractions of the page image, so swapped sides would silently give wrong fractions. The header may therefore only be trusted when the file holds no turn.

Exif data in a JPEG lives in an APP1 segment, and the segments before the first scan can be walked by their length fields without touching compressed data. I want a small check, `is_unturned_jpeg`, that does this walk and refuses the file as soon as it meets an APP1 segment. Parsing the orientation tag itself would let more files take the short way, but it means handling byte order and directory offsets inside the Exif block, and duplicating what the decoder does. Refusing every APP1, including one that holds only XMP metadata, costs at most the decode we pay today and cannot give a wrong size.

The check also looks at the frame header. It accepts only the markers 0xC0 to 0xC2, which are the baseline, extended and progressive Huffman frames, with 8-bit samples and one or three components. Lossless or arithmetic-coded frames, 12-bit samples and four-component files keep going to `imdecode`, because whether the decoder takes them depends on how it is built, or on special handling I do not want to second-guess here.

Take a grey JPEG that starts with a 16-byte APP0 segment and has a frame header reading FF C0 00 0B 08 0D B4 09 B0 01. Today it fails the PNG comparison and is decoded to obtain 2480 by 3508. With the check, the walk starts at offset 2, steps over APP0 to offset 20, goes on to the frame, finds precision 8 and one component, and returns true at the start of scan. `image_header_size` then supplies the same 2480 by 3508. If the same file carries an APP1 segment instead of APP0, the walk returns false at offset 2 and the decoder decides, exactly as now.

Cut-off and odd files need care. `image_data_complete` stays in the condition, so a JPEG without its end marker is still decoded and gets whatever result it gets today. A segment length below 2 ends the walk, which moves forward at every step in any case, and fill bytes of 0xFF before a marker are skipped. A header that gives an empty size, such as a height of 0, still falls through to `imdecode`. One outcome does change: a JPEG whose segments are in order but whose content the decoder would reject now yields a size here. Complete PNG files are already treated that way, and such a page probably fails when it is decoded for parsing.

The PNG comparison itself should behave as before, including its requirement that the data be longer than the signature. I move it into `is_png`, so that the condition reads as a choice between two formats followed by the shared completeness check. BMP and other formats stay with the decoder. The function comment has to mention JPEG as well, since it currently says that anything but a PNG is decoded.

Tests should pin equality with the decoder. For a plain baseline JPEG and a progressive one, the answer area should match the fractions worked out from the size of the decoded image. A JPEG with a quarter-turn orientation should give fractions of the turned page. A truncated JPEG should return what it returns now, and an unreadable path should still give -2.

@@ -8,8 +8,19 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// JPEG markers (the byte after 0xFF) that tell whether the frame header's
+// size is the size the decoder gives. Frames from baseline to progressive are
+// the Huffman-coded ones every decoder reads.
+constexpr uint8_t JPEG_START_OF_IMAGE = 0xD8;
+constexpr uint8_t JPEG_FRAME_BASELINE = 0xC0;
+constexpr uint8_t JPEG_FRAME_PROGRESSIVE = 0xC2;
+constexpr uint8_t JPEG_START_OF_SCAN = 0xDA;
+constexpr uint8_t JPEG_APP1 = 0xE1;  // holds the Exif orientation, if any
 
 // Working extents start outside any page.
 constexpr int EXTENT_START = 10000;
@@ -19,17 +30,53 @@
 // The area used when there is none: the upper-left quarter of the page.
 constexpr relative_rect DEFAULT_ANSWER_AREA{0.0, 0.0, 0.5, 0.5};
 
+bool is_png(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() > sizeof png && std::equal(png, png + sizeof png, bytes.begin());
+}
+
+// True for an ordinary JPEG (8-bit, grey or three colours) without an APP1
+// segment before its first scan, so without a turn the decoder would apply.
+bool is_unturned_jpeg(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != JPEG_START_OF_IMAGE)
+        return false;
+    bool frame_found = false;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_START_OF_SCAN)
+            return frame_found;
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == JPEG_APP1 || length < 2)
+            return false;
+        if (marker >= JPEG_FRAME_BASELINE && marker <= JPEG_FRAME_PROGRESSIVE) {
+            // After the length: precision, height (2), width (2), components.
+            if (at + 10 > bytes.size() || bytes[at + 4] != 8 || (bytes[at + 9] != 1 && bytes[at + 9] != 3))
+                return false;
+            frame_found = true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 // A template page's width and height as the decoder would give them: from
-// the header of a whole PNG (which carries no turn the decoder would apply),
-// by decoding anything else. Empty when the file cannot be read. The page
+// the header of a whole PNG (which carries no turn the decoder would apply)
+// or of a whole JPEG that is_unturned_jpeg accepts, by decoding anything
+// else. Empty when the file cannot be read. The page
 // itself is decoded later, for its parsing; here only its size counts.
 cv::Size template_image_size(const std::string& path)
 {
     std::vector<uint8_t> bytes;
     if (!read_image_file(path, bytes))
         return cv::Size();
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() > sizeof png && std::equal(png, png + sizeof png, bytes.begin()) && image_data_complete(bytes)) {
+    if ((is_png(bytes) || is_unturned_jpeg(bytes)) && image_data_complete(bytes)) {
         const cv::Size size = image_header_size(bytes);
         if (!size.empty())
             return size;
